The slug table parser accepts some malformed or oddly spaced lines and silently misreads them. In a line that gives a run of words, a tab between two words is taken as part of one word, so each later word in that line goes to the wrong character. A code point that valid text can never contain, such as 110000, is also accepted, and a run may carry spellings past the last valid code point. Tabs should separate words just as spaces do. A spelling for an impossible code point should be reported as a malformed table, because wrong slugs are hard to trace back to the data.

The parser treats blanks in two different ways within one function. At the end of a line, `parse_line` strips spaces, tabs and carriage returns. Between the words of a run, however, it looks only for `' '`, both when it skips to the next word and when it finds the end of that word. A tab between two words is therefore ordinary word text. Because a run gives one code point to each word, joining two words also moves all the words after them down by one place.

Take the line `4E00:a<TAB>b c`, where `<TAB>` is a real tab character. Today the first word is `a<TAB>b`, so U+4E00 gets that text plus the added space, U+4E01 gets `c `, and U+4E02 gets nothing from this line. The intended reading is `a ` for U+4E00, `b ` for U+4E01 and `c ` for U+4E02. Nothing fails along the way, so the only symptom is a set of slugs with the wrong spellings, which gives little hint that a single character in the data is the cause.

The second problem is the range of code points. `parse_code_point` checks that the whole text is hexadecimal and fits in 32 bits, but 32 bits hold far more than Unicode does. `110000=x` passes the check and is stored, although UTF-8 cannot encode that value. A run has the same gap at its far end, since `++cp` is never compared with anything. `10FFFF:a b` stores `b ` for 110000, and `FFFFFFFF:a b` even wraps around and stores `b ` for code point 0. A surrogate such as D800 is just as unreachable, because well-formed UTF-8 excludes it.

For the blanks, I want one definition that serves both the end of a line and the gaps in a run. A shared `kBlanks` does that, and the trimming becomes a single `substr` call. On a line made up of blanks, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so the line becomes empty and the existing check for an empty line still returns. I could instead reject a tab inside a run, but trailing tabs are already tolerated, and a tab between two words has only one sensible meaning.

For the range, a small `is_scalar_value` test is enough: anything below D800, or above DFFF and up to 10FFFF. It belongs in `parse_code_point`, because both line forms start there, and again in the run loop, because the starting point says nothing about where the run ends. Clamping or skipping the surplus words would be the quieter choice, but a run that is too long most likely has an extra word somewhere, and in that case the valid part is misaligned too. Calling `malformed()` matches how the parser already treats bad hex digits and a missing mark.

In the run loop I check only the words that are stored. A `-` gives its code point no entry and merely uses up a place, so it does no harm even outside the range, and a run may use it to step over the surrogates. With the start checked, `cp` can no longer wrap to 0 in practice, because a line would need billions of words to get there. With the new lines, `10FFFF:a b` stores `a ` and then stops at `b`, while `110000=x` and `FFFFFFFF:a b` stop at the starting code point.

The `=` form keeps its handling of tabs inside the text. Everything after the mark is a single spelling there, so a tab in the middle belongs to it. Lines whose words are separated by spaces and whose code points are valid parse to the same entries as before. I expect the compiled-in table to consist of such lines, but that still has to be checked by building and running the existing tests, since a bad line now stops the program when the table is parsed.

The existing tests compare `transcription` with expected rows and check that "한국어" and "서울" become "hangugeo" and "seoul", so they should guard against a mistake in the shared trimming. The parsing functions are local to this source file, so a test cannot feed them a broken line directly. The useful thing to pin down from outside is the first and last word of a long run, because a shift anywhere in the run shows up at its last word.

@@ -55,12 +55,22 @@
 
 [[noreturn]] void malformed() { renderer::internal_fault("the slug table is malformed"); }
 
+// The characters that may trail a line and that separate the words of a run.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether well-formed text can contain `cp`. Surrogates and values past U+10FFFF have no UTF-8
+// form, so a spelling stored for one would never be used.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 char32_t parse_code_point(std::string_view hex) {
   std::uint32_t cp = 0;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-  // The whole text must be hex digits: a "0x" prefix, a space or a value beyond 32 bits counts as
-  // malformed.
+  // The whole text must be hex digits: a "0x" prefix or a space counts as malformed, and so does
+  // a number that is not a Unicode scalar value.
   if (ec != std::errc() || end != hex.data() + hex.size() || hex.empty()) malformed();
+  if (!is_scalar_value(cp)) malformed();
   return static_cast<char32_t>(cp);
 }
 
@@ -81,9 +91,8 @@
 
 void parse_line(std::string_view line, Table& table) {
   // Trailing blanks go before unescaping, so a text that ends in a space must write it as "\s".
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
+  // A line of blanks alone becomes empty, as npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
   if (line.empty() || line.front() == '#') return;
   // The first mark decides the form. "41=" stores an empty text, which makes the character vanish
   // from a slug, whereas a character without an entry becomes a dash.
@@ -94,22 +103,27 @@
     table.add(cp, unescape(line.substr(mark + 1)));
     return;
   }
-  // A run of words, one per code point.
+  // A run of words, one per code point. Any blanks separate them: a tab left inside a word would
+  // join two words and shift all later ones to the wrong code point.
   std::string_view rest = line.substr(mark + 1);
   std::size_t pos = 0;
   while (true) {
-    pos = rest.find_first_not_of(' ', pos);
+    pos = rest.find_first_not_of(kBlanks, pos);
     if (pos == std::string_view::npos) break;
-    std::size_t end = std::min(rest.find(' ', pos), rest.size());
+    std::size_t end = std::min(rest.find_first_of(kBlanks, pos), rest.size());
     std::string_view word = rest.substr(pos, end - pos);
     // With "4E00:a - b_c", 4E00 gets "a ", 4E01 gets no entry but still uses up its place, and
     // 4E02 gets "b c ". The added space keeps neighbouring words apart in the slug.
     if (word != "-") {
+      // Only the start of the run has been checked so far. A word that lands outside the valid
+      // code points means that the run is too long or starts at the wrong place.
+      if (!is_scalar_value(cp)) malformed();
       std::string text(word);
       std::replace(text.begin(), text.end(), '_', ' ');
       text += ' ';
       table.add(cp, text);
     }
+    // This may step outside the valid code points, which matters only if a word is stored there.
     ++cp;
     pos = end;
   }
